The token-guarded API path spells out its refusal of a request without the right token three times: for a finished head, for the quick reply and for the full request. A change to the comparison or the 401 has to be repeated in each place. Please give that decision a single home, and separate working out a full request's reply from sending it. Replies must stay as they are. In addition, `serve_loopback_api` leaves its listener open when the `on_listening` callback throws. It should close the listener in that case too, since it promises to close it.

The same decision stands in three functions today. `serve_api_connection` and `quick_api_reply` look up `rules.token_header` with `first_header`, and `refuse_without_token` looks it up with `head.header`. Each then tests the result with `tokens_equal` and builds a 401 from `rules.unauthorized_body`. Two of them write the condition as `!presented || !tokens_equal(...)` and the third writes its negation. They agree now, but only because three copies happen to match.

`serve_api_connection` also mixes two jobs. It decides on the reply, which is a 401, a 404 or whatever the route returned, and it sends that reply from three separate `write_json_reply` calls. The comment that describes this path sits above `ConnectionCloser`, a small guard that checks no token and knows no route. The comment therefore explains the wrong thing, and the guard has no description of its own.

The listener's close is a separate weakness. `serve_loopback_api` calls `on_listening`, keeps the loop's `Status` in a local and then calls `::close(listener)` by hand. The comment there explains that a failed loop still reaches the close, and for a returned `Status` that is true. It is not true for an exception: if `on_listening` throws, control leaves before the close and the descriptor stays open. The callback is an arbitrary `std::function` from the caller. The API test, for example, fulfils a promise in it, and `set_value` throws when a promise is already satisfied.

I put the token decision into one helper, `token_refusal`, which takes the presented header value, the token and the rules. It returns an `ApiReply` with status 401, or nothing when the token is right. It takes the value rather than the request because the two sources differ: a finished head offers `head.header`, while a complete request goes through `first_header`. Both yield an optional `std::string_view`, so each caller keeps its own lookup and shares everything after it. A plain boolean helper would also remove the repeated comparison, but the status and body of the 401 would still be written out in three places.

Next comes `answer_request`, which turns a complete request into a `Result<ApiReply>`: the refusal, the 404 when the router returns no reply, or the route's own reply. `serve_api_connection` then owns the descriptor, asks for the answer and writes it once. I keep the token check inside `answer_request` although an earlier stage may have made it already, because the head check and the quick reply are optional arguments of `serve_loopback_api`. The quick path does not go through `answer_request`, since a missing quick reply must leave the request to the worker and not become a 404. The existing path comment fits `answer_request` well, so it stays there with its ending adjusted.

For the listener I reuse the guard that connections already have. Its behaviour is right as it stands, but the name `ConnectionCloser` would mislead on a listener, so it becomes `DescriptorCloser`. In `serve_loopback_api` it has to be declared before `on_listening` runs, otherwise the throwing callback would still miss it. A `try` block around the callback would work too, but it would add a second close to keep in step with the first. With the guard, the loop's `Status` can be returned directly, because the destructor runs after `run_request_loop` has returned.

Take a request with a wrong token and an `unauthorized_body` of `{"error":"unauthorized"}`. Under the present lines `serve_api_connection` calls `write_json_reply` with 401 and that body, and the router never runs. Under the new lines `token_refusal` returns 401 with that body, `answer_request` passes it on before reaching the router, and the single `write_json_reply` call receives the same two values. Now take an `on_listening` that throws. At present the exception passes `::close(listener)` by and the listener stays open; afterwards the guard closes it and the exception still reaches the caller.

A few edges need care. When the router returns an error, `VEL_TRY` in `answer_request` passes it out, and the second `VEL_TRY` in `serve_api_connection` returns it before anything is written, so the connection still closes without a reply. An empty quick router must still let a request with the right token through, and that line is untouched. The refusal and the 404 now copy their body into an `ApiReply` first, which is a small cost for short fixed texts. No signature changes, so the services' calls to these functions compile as before.

A test should pin the new listener behaviour: pass an `on_listening` that throws, catch the exception, and check that the descriptor is closed, for instance with `fcntl` failing with `EBADF`. It is also worth sending one wrong token through `refuse_without_token`, `quick_api_reply` and `serve_api_connection` and expecting identical bytes from all three. A router that returns an error should still produce a closed connection with no bytes sent.

@@ -8,17 +8,37 @@
 namespace velmora::service {
 namespace {
 
+// The 401 reply for a request that does not present the right token; none when it does. The head
+// check, the quick reply and the full answer all ask here, so they refuse alike.
+std::optional<ApiReply> token_refusal(std::optional<std::string_view> presented, const std::string& token,
+                                      const ApiRules& rules) {
+  if (presented && tokens_equal(*presented, token)) return std::nullopt;
+  return ApiReply{401, rules.unauthorized_body};
+}
+
 // Checks a request's token before its route runs and turns the route's outcome into a reply. A
 // finished head can be refused first through `token_check`, then `quick_api_reply` may answer with
 // bytes alone, and what it leaves goes to `serve_api_connection`, which owns the descriptor and
-// closes it through this guard. `serve_loopback_api` hands these stages to the request loop and
-// closes the listener once the loop returns.
-class ConnectionCloser {
+// sends the reply made here. `serve_loopback_api` hands these stages to the request loop.
+Result<ApiReply> answer_request(const HttpRequest& request, const std::string& token, const ApiRules& rules,
+                                const ApiRouter& router) {
+  // Checked here as well, since the head check and the quick reply are optional in
+  // `serve_loopback_api`.
+  auto presented = first_header(request.headers, rules.token_header);
+  if (auto refused = token_refusal(presented, token, rules)) return *std::move(refused);
+  std::optional<ApiReply> reply = VEL_TRY(router(request));
+  if (!reply) return ApiReply{404, rules.not_found_body};
+  return *std::move(reply);
+}
+
+// Closes the descriptor it is given when its scope ends, by return or by exception: a request's
+// connection, or the API's listener.
+class DescriptorCloser {
  public:
-  explicit ConnectionCloser(int fd) : fd_(fd) {}
-  ~ConnectionCloser() { ::close(fd_); }
-  ConnectionCloser(const ConnectionCloser&) = delete;
-  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
 
  private:
   int fd_;
@@ -28,20 +48,15 @@
 
 Status serve_api_connection(int fd, const HttpRequest& request, const std::string& token, const ApiRules& rules,
                             const ApiRouter& router) {
-  ConnectionCloser closer(fd);
-  auto presented = first_header(request.headers, rules.token_header);
-  // Checked here as well, since the head check and the quick reply are optional in
-  // `serve_loopback_api`.
-  if (!presented || !tokens_equal(*presented, token)) return write_json_reply(fd, 401, rules.unauthorized_body);
-  std::optional<ApiReply> reply = VEL_TRY(router(request));
-  if (!reply) return write_json_reply(fd, 404, rules.not_found_body);
-  return write_json_reply(fd, reply->status, reply->body);
+  DescriptorCloser closer(fd);
+  ApiReply reply = VEL_TRY(answer_request(request, token, rules, router));
+  return write_json_reply(fd, reply.status, reply.body);
 }
 
 std::optional<std::string> quick_api_reply(const HttpRequest& request, const std::string& token, const ApiRules& rules,
                                            const QuickRouter& router) {
   auto presented = first_header(request.headers, rules.token_header);
-  if (!presented || !tokens_equal(*presented, token)) return json_reply_bytes(401, rules.unauthorized_body);
+  if (auto refused = token_refusal(presented, token, rules)) return json_reply_bytes(refused->status, refused->body);
   // Calling an empty `std::function` throws, so without a router a request with the right token
   // goes on to the worker.
   std::optional<ApiReply> reply = router ? router(request) : std::nullopt;
@@ -58,8 +73,8 @@
 std::optional<std::string> refuse_without_token(const RequestHead& head, const std::string& token,
                                                 const ApiRules& rules) {
   auto presented = head.header(rules.token_header);
-  if (presented && tokens_equal(*presented, token)) return std::nullopt;
-  return json_reply_bytes(401, rules.unauthorized_body);
+  if (auto refused = token_refusal(presented, token, rules)) return json_reply_bytes(refused->status, refused->body);
+  return std::nullopt;
 }
 
 HeadCheck token_check(std::string token, const ApiRules& rules) {
@@ -70,11 +85,10 @@
 Status serve_loopback_api(StopChannel& stop, int listener, const RequestReaderSettings& reader,
                           const RequestHandler& serve, const std::function<void(uint16_t)>& on_listening,
                           const QuickReply& quick, const HeadCheck& check) {
+  // Declared before the callback runs, so one that throws also reaches the close.
+  DescriptorCloser closer(listener);
   if (on_listening) on_listening(listener_port(listener));
-  // The status is held rather than returned at once, so a failed loop also reaches the close.
-  Status loop = run_request_loop(listener, stop, reader, serve, {}, quick, check);
-  ::close(listener);
-  return loop;
+  return run_request_loop(listener, stop, reader, serve, {}, quick, check);
 }
 
 }  // namespace velmora::service
